The song timeline tests export a song only as the main audio of the video. A song used as the export's background sound is decoded whole but never followed into the exported file, so a background tone that sounds at the wrong time there would go unnoticed. Please cover that export for every song case, both played once and looped. The tone should sound where the song's own timeline puts it, wherever the exported range begins. A looped song should sound again one song length later, and a song played once should stay quiet after its tone.

The present test makes a song, checks its reported length, its waveform and its whole decode, and then exports it. That export passes `song` as the main audio and `std::nullopt` as the background. The comment at the top of the file mentions background sounds only as "decoded whole", which is accurate: decoding is as far as this test takes them. The export has a second path for sound, and here it never carries a song with a late start or a cut.

A correct whole decode does not prove a correct export. Between the two, the muxer still has to place the samples on the video's clock, mix them, repeat them when asked and encode them. A background sound could lose its leading silence or be shifted by the range start, and every present expectation would still hold. The cheapest way to close that gap is to export each song as the only sound and look for the tone in the result.

The expected position differs from that of the main audio. The present check wants `c.sound_at - c.range_start`, because the exported range begins inside the song. The description of `mux_audio` applies the start offset to the main audio only, so a background sound should start with the video and its tone should stay at `c.sound_at`. I still pass `c.range_start` in the new check, because a muxer that wrongly moved the background by the offset would then fail.

Take a song whose tone is at 3.5 s, whose length is 5.5 s and whose range starts at 3.0 s. The present export check expects the tone at 0.5 s in the video and says nothing about the background. The new check expects 3.5 s for the same song as background sound. When looped, its tone should come again at 9.0 s. For a plain song with the tone at 1.0 s and a length of 3.0 s, the looped tone comes again at 4.0 s.

Looping deserves its own expectation because the silence at the start belongs to the song's timeline. `BgSound::looped` is documented as repeating until the video ends, and the whole decode is already expected to contain the silence. The repeat should therefore bring the silence back too, which puts the second tone at `c.sound_at + c.length`. If the muxer repeated only the audible media, the second tone would arrive early. I expect the present muxer to repeat the whole decode, though that is an inference from its interface.

To find a second tone, `first_sound` needs to start its search later than sample zero. I give it a `from` argument in seconds that defaults to 0.0, so the present calls keep their meaning. The new test searches from half a second after the expected tone, which is safely past a tone of 0.2 s. For a song played once, the same search must return -1, which also catches a background that repeats without being asked to.

The position of the first tone keeps the tolerance of 0.005 s that the main export uses. The second tone needs more room, because its position also depends on the decoded length of the song. The present test probably grants that length the same 0.03 s that it grants the probed length, so 0.03 plus 0.005 gives 0.035 s. I use 0.04 s, which is still far smaller than the silence of a late start or the cut of an edit into the media.

The present video lasts 6 s, which is too short for a second tone at 9.0 s. I make it 10 s, so a song with the tone at 3.5 s and a length of 5.5 s shows its repeat as well. The picture is 16x16 at 10 frames per second, so the extra frames cost little. The main export check looks only for the first tone, and a longer video does not move that. The bound depends on the song cases, so a later or longer song added there would need a longer video.

I prefer a separate `TEST_P` to more lines at the end of the present test. A fatal failure while exporting the main audio would otherwise hide the result for the background. Both tests need the same song and video, so their making moves into the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` checks there still stop a test that has no media. The members are called `dir`, `song` and `video`, and the checks in the first test can go on using those names.

Each parameterized test gets its own fixture object and therefore its own `TempDir`, so the two tests cannot overwrite each other's files. Inside the new test, the two exports write to `once.mp4` and `looped.mp4`, and a `SCOPED_TRACE` tells which of them failed. The comment at the top of the file should also say that the exported video is now checked with the song in both roles.

@@ -1,7 +1,7 @@
 // A song whose own timeline starts its sound late (an M4A edit list), or cuts
 // into it, must sound at the same time everywhere: in the length the import
 // reports, in the editor's waveform, decoded whole as a background sound, and
-// in the exported video.
+// in the exported video, as its main audio or as its background sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,10 @@
 using testmedia::quote;
 namespace fs = std::filesystem;
 
-// The time of the first sample louder than a quiet hiss, in seconds; -1 when none is.
-double first_sound(const std::vector<float>& samples, double rate) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
+// The time of the first sample louder than a quiet hiss, in seconds, looking
+// from `from` seconds (at least 0) on; -1 when none is.
+double first_sound(const std::vector<float>& samples, double rate, double from = 0.0) {
+    for (auto i = static_cast<std::size_t>(from * rate); i < samples.size(); ++i)
         if (std::fabs(samples[i]) > 0.1f) return static_cast<double>(i) / rate;
     return -1.0;
 }
@@ -41,22 +42,37 @@
     double length;       // the song's length as the import reports it
 };
 
-class SongTimeline : public ::testing::TestWithParam<SongCase> {};
+class SongTimeline : public ::testing::TestWithParam<SongCase> {
+protected:
+    // Makes the case's song and a silent video to export it with.
+    void SetUp() override;
 
-TEST_P(SongTimeline, TheToneSoundsWhereTheSongsTimelinePutsIt) {
+    testmedia::TempDir dir;
+    fs::path song;
+    fs::path video;
+};
+
+void SongTimeline::SetUp() {
     const SongCase& c = GetParam();
     av_log_set_level(AV_LOG_ERROR);
-    testmedia::TempDir dir;
     auto samples = testmedia::sine(48000, 3.0, 1000, 0.0);
     const auto tone = testmedia::sine(48000, 0.2, 1000, 0.8);
     std::copy(tone.begin(), tone.end(), samples.begin() + 48000);
     testmedia::write_wav(dir / "click.wav", 48000, 1, samples);
     ASSERT_TRUE(ffmpeg("-i " + quote(dir / "click.wav") + " -c:a aac " + quote(dir / "click.m4a")));
-    const fs::path song = dir / c.file;
+    song = dir / c.file;
     if (*c.make) {
         const testmedia::ScopedCwd here(dir.path());
         ASSERT_TRUE(ffmpeg(std::string(c.make) + " " + quote(song)));
     }
+    // Long enough for the second tone of a looped song, at 9.0 s at the latest.
+    video = dir / "song.video.mp4";
+    ASSERT_TRUE(ffmpeg("-f lavfi -i color=size=16x16:rate=10:duration=10 -c:v libx264 -pix_fmt yuv420p " +
+                       quote(video)));
+}
+
+TEST_P(SongTimeline, TheToneSoundsWhereTheSongsTimelinePutsIt) {
+    const SongCase& c = GetParam();
 
     // The length the import stores, which the export's video lasts.
     const auto length = store::probe_duration(song);
@@ -75,15 +91,35 @@
     EXPECT_NEAR(static_cast<double>((*whole)[0].size()) / 48000, c.length, 0.03);
 
     // The export, on the video's clock, with the range starting into the song.
-    const fs::path video = dir / "song.video.mp4";
-    ASSERT_TRUE(ffmpeg("-f lavfi -i color=size=16x16:rate=10:duration=6 -c:v libx264 -pix_fmt yuv420p " +
-                       quote(video)));
     const fs::path out = dir / "song.mp4";
     const auto muxed = mux::mux_audio(video, song, std::nullopt, out, c.range_start);
     ASSERT_TRUE(muxed) << muxed.error().full();
     const auto track = mux::decode_planar(out, 48000, mux::Layout::default_for(1), std::nullopt);
     ASSERT_TRUE(track) << track.error().full();
     EXPECT_NEAR(first_sound((*track)[0], 48000), c.sound_at - c.range_start, 0.005);
+}
+
+// As the export's background sound the song starts with the video, wherever
+// the range begins; looped, its whole timeline repeats, silence included.
+TEST_P(SongTimeline, TheToneSoundsThereInTheBackgroundToo) {
+    const SongCase& c = GetParam();
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "played once");
+        const fs::path out = dir / (looped ? "looped.mp4" : "once.mp4");
+        const mux::BgSound sound{song, 1.0f, looped};
+        const auto muxed = mux::mux_audio(video, std::nullopt, sound, out, c.range_start);
+        ASSERT_TRUE(muxed) << muxed.error().full();
+        const auto track = mux::decode_planar(out, 48000, mux::Layout::default_for(1), std::nullopt);
+        ASSERT_TRUE(track) << track.error().full();
+        EXPECT_NEAR(first_sound((*track)[0], 48000), c.sound_at, 0.005);
+        // Looking on from past the first tone, which lasts 0.2 s.
+        const double again = first_sound((*track)[0], 48000, c.sound_at + 0.5);
+        if (looped) {
+            EXPECT_NEAR(again, c.sound_at + c.length, 0.04);
+        } else {
+            EXPECT_EQ(again, -1.0);
+        }
+    }
 }
 
 // A late start is read from the timeline, up to an hour; one later than that
